The storage fuzz target files every frame of an input in a single storage, so it never exercises merging the storages of several files into one, although file sets depend on that. A merge that loses a record or miscounts frames would go unnoticed here. Please have the target also treat each input as a set of two files and merge them. The merged result must hold exactly the records that the single storage holds, with equal frame and byte counters for endpoints and conversations. The input format must stay as it is, so that an existing corpus keeps its meaning.

The target builds one tConversationStorage, sets its file index to 1 and passes every frame of the input to AddFrame. Afterwards CheckKeys confirms that each record is found under the key of its own addresses, and CheckCounts compares the endpoints' counters with those of the conversations. This covers merging of one-frame records only. The storage has a second way in, AddConversationsFromStore, which merges whole storages when a file set is built. Nothing in this target calls it.

That path deserves fuzzing because it merges records that have already accumulated. A conversation can arrive from one file with frames in one direction and from the next file with frames in the other. Its counters are then arbitrary totals instead of the counts of one frame. A mistake there gives wrong figures for a set while each file on its own still looks right.

The input already gives a good oracle. Filing all frames in one storage, and filing them in two storages that are then merged, should give the same set of keys and the same totals. The declared contract supports this: the Add operations apply the same merge rule whether they are fed by a frame or by another store, and keys depend only on addresses, sockets or names. So I keep the single storage as the reference and compare the merged storage, fileSet, with it.

For the split I use the frame number: odd frames go to the first file and even frames to the second. The details byte has no free bit, since bits 0-1 select the interface and bits 2-7 the time step. Another byte per frame would change the meaning of every existing corpus entry. Alternating also tends to place a request and its reply in different files, which is where a merge has most to do. Cutting the input into a first and a second half would need the number of frames in advance, and the loop does not know it.

The same tRawFrame can be passed to both storages, because AddFrame takes it by const reference and leaves it with the caller. Its location always names file 1, even when it goes into the second file. That does no harm: the file id in the records comes from the storage's CurrentFileIndex, which I set to 1 and 2. The merge then passes 1 and 2 as the positions in the set, as a real file set does.

Running only the existing sum checks on the merged storage would be too weak. Take two plain Ethernet frames, the first from A to B and the second from B to A. Today the one storage ends with A and B each at one frame sent and one received, and a conversation of two frames, and the target is satisfied. With the split, the first file has A sending one and B receiving one, and the second file has the reverse. If the merge ignored the second file's counters, the set would show one frame sent, one received and one carried. Those sums balance, so a sum check would pass.

Comparing record by record catches that case: A has FramesReceived 1 in the reference but 0 in the faulty set, so the new check traps. With a correct merge both storages hold the same three MAC records, two endpoints and one conversation, and every comparison succeeds. I therefore give CheckKeys the merged dictionary as a second argument. For each reference record it looks up the counterpart and compares the counters, and it also checks that each merged record is found under its own key.

Lookup in one direction would still miss a surplus record in the set. Comparing RecordCount of both storages closes that. Every reference record has a counterpart in the dictionary of its own kind, so an equal total over the nine dictionaries leaves no room for an extra one. Since all endpoint and conversation counters are then equal, the CheckCounts calls on the reference also hold for the set, and repeating them would add nothing.

The record kinds do not share field names, so SameCounts chooses at compile time. Endpoints are compared separately for sent and received. Conversations are compared over both directions together, which matches how the target already treats them and does not depend on which side the merge takes as source. Name resolutions have neither pair of counters. Whether their FrameCount adds up in the same way across storages still has to be checked, so for names I require only that the record is present.

Two edges remain. An empty input, or one shorter than a frame header, leaves all storages empty, so both record counts are 0 and the merge still has to return true, which it should without a progress callback. A single frame leaves the second file empty, which tests merging an empty store after a filled one. Each frame is now parsed twice, so an input costs roughly double, which I accept for covering the merge. The comment at the top has to describe the second arrangement and its guarantee.

@@ -1,11 +1,14 @@
 // Frames filed by the conversation storage. The input is a run of frames, each as a 16-bit
 // big-endian length, one byte of details (bits 0-1 the capture interface, bits 2-7 a step of
 // 0 to 63 seconds from the previous frame, every fourth step taken backwards) and the frame's
-// Ethernet bytes. One storage takes every frame of an input, so records merge.
+// Ethernet bytes. One storage takes every frame of an input, so records merge. Two more take
+// the odd and the even frames, as the two files of a set, and are merged into a file set's.
 //
 // What must hold: no frame is refused and nothing is thrown; every record is found under the
 // key of its own addresses; frames counted as sent are counted as received as often (MAC, IPv4
-// and IPv6 endpoints) and as often as their conversations count them in either direction.
+// and IPv6 endpoints) and as often as their conversations count them in either direction. The
+// file set's storage has the records of the one storage, no more and no fewer, its endpoints
+// and conversations with the same frame and byte counters.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,9 +26,29 @@
   if (!condition) __builtin_trap();
 }
 
+// Endpoints are compared by side, conversations over both directions; for names it is enough
+// that the record is there.
+template <class Record>
+bool SameCounts(const Record& a, const Record& b) {
+  if constexpr (requires { a.FramesSent; })
+    return a.FramesSent == b.FramesSent && a.FramesReceived == b.FramesReceived &&
+           a.BytesSent == b.BytesSent && a.BytesReceived == b.BytesReceived;
+  else if constexpr (requires { a.FramesSrcToDst; })
+    return a.FramesSrcToDst + a.FramesDstToSrc == b.FramesSrcToDst + b.FramesDstToSrc &&
+           a.BytesSrcToDst + a.BytesDstToSrc == b.BytesSrcToDst + b.BytesDstToSrc;
+  else
+    return true;
+}
+
+// The records of both dictionaries under their own keys, and those of the first in the merged one.
 template <class Dictionary, class KeyOf>
-void CheckKeys(Dictionary& dictionary, KeyOf&& keyOf) {
-  for (auto& record : dictionary) Check(dictionary.find(keyOf(record)) == &record);
+void CheckKeys(Dictionary& dictionary, Dictionary& merged, KeyOf&& keyOf) {
+  for (auto& record : dictionary) {
+    Check(dictionary.find(keyOf(record)) == &record);
+    const auto* found = merged.find(keyOf(record));
+    Check(found != nullptr && SameCounts(record, *found));
+  }
+  for (auto& record : merged) Check(merged.find(keyOf(record)) == &record);
 }
 
 template <class Endpoints, class Conversations>
@@ -50,6 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tConversationStorage storage;
   storage.setCurrentFileIndex(1);
+  tConversationStorage files[2], fileSet;
+  files[0].setCurrentFileIndex(1);
+  files[1].setCurrentFileIndex(2);
   std::int64_t seconds = 1'700'000'000;
   std::int64_t number = 0;
   std::size_t at = 0;
@@ -75,17 +101,30 @@
     location.initialize(1, ++number, static_cast<std::int64_t>(at));
     const tRawFrame frame(timing, wire, location, bytes);
     Check(storage.AddFrame(frame));
+    Check(files[(number - 1) % 2].AddFrame(frame));
   }
 
-  CheckKeys(storage.MACEndpoints(), [](const tMACEndpoint& r) { return MACEndpointKey(r.MACAddress); });
-  CheckKeys(storage.MACConversations(), [](const tMACConversation& r) { return MACPairKey(r.MACPair); });
-  CheckKeys(storage.IPv4Endpoints(), [](const tIPv4Endpoint& r) { return IPv4EndpointKey(r.IPv4Address); });
-  CheckKeys(storage.IPv4Conversations(), [](const tIPv4Conversation& r) { return IPv4PairKey(r.IPv4AddressPair); });
-  CheckKeys(storage.IPv6Endpoints(), [](const tIPv6Endpoint& r) { return IPv6EndpointKey(r.IPv6Address); });
-  CheckKeys(storage.IPv6Conversations(), [](const tIPv6Conversation& r) { return IPv6PairKey(r.IPv6AddressPair); });
-  CheckKeys(storage.TCPConversations(), [](const tTCPConversation& r) { return SocketPairKey(r.SocketPair); });
-  CheckKeys(storage.UDPConversations(), [](const tUDPConversation& r) { return SocketPairKey(r.SocketPair); });
-  CheckKeys(storage.NameResolutions(), [](const tNameResolutionEntry& r) { return r.DictionaryKey(); });
+  for (std::int32_t i = 0; i < 2; ++i) Check(fileSet.AddConversationsFromStore(files[i], i + 1));
+  Check(fileSet.RecordCount() == storage.RecordCount());
+
+  CheckKeys(storage.MACEndpoints(), fileSet.MACEndpoints(),
+            [](const tMACEndpoint& r) { return MACEndpointKey(r.MACAddress); });
+  CheckKeys(storage.MACConversations(), fileSet.MACConversations(),
+            [](const tMACConversation& r) { return MACPairKey(r.MACPair); });
+  CheckKeys(storage.IPv4Endpoints(), fileSet.IPv4Endpoints(),
+            [](const tIPv4Endpoint& r) { return IPv4EndpointKey(r.IPv4Address); });
+  CheckKeys(storage.IPv4Conversations(), fileSet.IPv4Conversations(),
+            [](const tIPv4Conversation& r) { return IPv4PairKey(r.IPv4AddressPair); });
+  CheckKeys(storage.IPv6Endpoints(), fileSet.IPv6Endpoints(),
+            [](const tIPv6Endpoint& r) { return IPv6EndpointKey(r.IPv6Address); });
+  CheckKeys(storage.IPv6Conversations(), fileSet.IPv6Conversations(),
+            [](const tIPv6Conversation& r) { return IPv6PairKey(r.IPv6AddressPair); });
+  CheckKeys(storage.TCPConversations(), fileSet.TCPConversations(),
+            [](const tTCPConversation& r) { return SocketPairKey(r.SocketPair); });
+  CheckKeys(storage.UDPConversations(), fileSet.UDPConversations(),
+            [](const tUDPConversation& r) { return SocketPairKey(r.SocketPair); });
+  CheckKeys(storage.NameResolutions(), fileSet.NameResolutions(),
+            [](const tNameResolutionEntry& r) { return r.DictionaryKey(); });
   CheckCounts(storage.MACEndpoints(), storage.MACConversations());
   CheckCounts(storage.IPv4Endpoints(), storage.IPv4Conversations());
   CheckCounts(storage.IPv6Endpoints(), storage.IPv6Conversations());
